Pressing OK or Enter in the quantiles dialog goes through even when the number box holds a count it refuses, such as 2 or nothing. The case then silently gets the previous number of levels. The dialog should stay open, say which counts are allowed, and put the count in force back in the box, ready to be overtyped. A valid count followed by a blank should be accepted. The title is also wrong for a level of 100 or more: it says levels must be positive and increasing, when it should name the level and say it must be below 100.

The fault sits between two pieces of state that can disagree. `NQuantBox` shows whatever has been typed, while `Choice.Count` holds the last count that `SetCountText` accepted. `NQuantBoxChange` returns early on refused text, which is right while somebody is still typing. The trouble is that `ValidQuantiles` looks at `Choice.FirstInvalid()` alone and never at the box, so OK judges a count that is not the one on screen.

Take a dialog with count 3 and levels 5, 50 and 95, and a box in which the user has typed 2. `SetCountText("2")` fails because 2 is below 3, so the count stays at 3. Enter released in the box reaches `OkButtonClick` through `eventFilter` without any focus change, so the box still reads 2. The levels are valid, `ValidQuantiles` returns true, and a header line for three levels goes into `AssessmentHeader`. Nothing tells the user that the 2 was dropped.

Clicking OK ends the same way by a different route. When the click moves the focus to the button, the box gets a `FocusOut` first, and `NQuantBoxExit` overwrites the typed text with the stored count. By the time the click is handled, the evidence is gone. A check in `ValidQuantiles` alone would therefore catch Enter but miss the ordinary mouse click, so the focus handling has to change as well.

The second fault is in the warning. `FirstInvalid` also refuses a level that is not below 100, but `ValidQuantiles` has a single text for every refusal. With levels 5, 50 and 100 the title reads "Quantiles: must be positive and increasing!", and those three numbers are both. The user is told to fix something that is already right, and the real rule is not mentioned. Both faults belong to the same job, which is what OK checks and what it reports, so I handle them together.

For the count, I want one rule shared by the setter and the OK check, because two copies of the bounds would sooner or later drift apart. `ParseCount` in the anonymous namespace reads the text and writes the result only when the text is accepted, and `SetCountText` becomes a call to it on `Count`. The bounds remain 3 and `MaxQuantileCount`, so 2, 26 and x are still refused and 25 is still taken, as the existing tests expect.

`ParseCount` trims the text first, as the percentage setter probably does for its cells. Today `WholeNumber` passes the text straight to `ValInt`, which rejects trailing blanks, so "4 " counts as a refused text. That did little harm while refusals were silent. Once OK objects to refused text, it would answer "4 " by saying that the number must be 3 to 25, which would be as misleading as the warning I am correcting. `SetCountText("4 ")` therefore returns true from now on.

In `ValidQuantiles` I test whether the box text is acceptable, and I deliberately do not test whether it equals `Choice.Count`. `NQuantBoxChange` is a public slot and `Choice` is a public member, so a caller can set a count without touching the box. The box would then still show 3, which is a legal count, and such a caller must be able to go on to `OkButtonClick` as today. An equality test would refuse it for no reason the user could see.

When the count is refused, the title becomes "Quantiles: number must be 3 to 25!" and `NQuantBoxExit` puts the count in force back. In the example above the box goes from 2 to 3 and the dialog stays open. A second Enter then accepts three levels, which is fair because the box now says so. The count comes before the levels in the check, since the count decides which levels are looked at in the first place.

Restoring the text has a small catch. `NQuantBoxExit` writes the number with `StrInt` at width 2, and the box takes two characters, so a restored 3 fills it completely and a further digit would simply be ignored. I therefore move the focus to the box and select its text after the restore, so the next digit replaces it. The order matters: setting the focus first lets any restore caused by the button losing focus happen before the selection is made.

For the click, `eventFilter` has to leave the refused text alone when the focus is going to OK. Qt sets the new focus widget before it delivers `FocusOut` to the old one, so `OkButton->hasFocus()` tells me where the focus is heading. Focus that goes to the grid or to Cancel restores the box exactly as before. An alternative is a flag that remembers a refusal across the restore, but it would need a new member in the class and a rule for when it expires, whereas the text in the box already carries that information.

That exception would leave stale text behind if someone tabs onto OK and then moves on without pressing it. I close this by watching `OkButton` with the same filter and restoring the box when the button loses focus. On an accepted dialog this does no harm, because `NQuantBoxExit` only writes `QuantileCountDialog` into the box with signals blocked. The comments on `NQuantBoxChange` and `NQuantBoxExit` describe the old moment of restoring, so they need to say when it happens now.

For the levels, `LevelWarning` takes the index that `FirstInvalid` returns and looks at that one value. Levels 5, 50 and 100 give index 3 and the title "Quantiles: level 3 must be below 100!". Levels 5, 50 and 40 give index 3 as well, but 40 is under 100, so the present text stays. With 5, 150 and 40 the first fault is the 150, so the title speaks of level 2. The number matters because the grid can have up to 25 columns, and they are headed by the same 1-based numbers.

One limit comes from how typing works. Every change typed in the box goes through `NQuantBoxChange`, so typing 30 over a 5 passes through 3, which is accepted before the 0 arrives. OK then refuses 30 and the box returns to 3, the count in force at that moment. That agrees with the grid the user is looking at, and waiting for the end of typing would take away the immediate redraw, so I leave this as it is.

A test should set the box text to 2 and call `OkButtonClick`, then check that the dialog has not been accepted, that `AssessmentHeader` is unchanged, that the title names 3 to 25 and that the box shows the stored count. The same should hold for an empty box, and for a real click on the button in a shown dialog. A second OK must then succeed. Further cases should pin "4 " as accepted, a level of 100 giving the new title, an unfilled level keeping the old one, and a count set through `NQuantBoxChange` alone still getting past OK.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that picks how many quantiles to use and their percentage levels.
  * QuantileChoice holds the count and the 1-based levels. The combo box and the one-row grid write
  * into it through its setters, and RefreshGrid redraws the grid from it after every edit, so
- * rejected text goes back to the stored value. OK checks FirstInvalid, then stores HeaderLine in
- * AssessmentHeader and accepts. The count goes to QuantileCountDialog as it changes.
+ * rejected text goes back to the stored value. OK checks the text in the box and FirstInvalid and
+ * says in the title what is wrong; when nothing is, it stores HeaderLine in AssessmentHeader and
+ * accepts. The count goes to QuantileCountDialog as it changes.
  */
 #include "workbench/quantiles_form.h"
 
@@ -35,15 +36,36 @@
     return ValInt(text, n) == 0;
 }
 
+// The smallest count the dialog takes; the largest is MaxQuantileCount.
+constexpr int FewestQuantiles = 3;
+
+// Reads a count as typed in the box, ignoring blanks around it. False, with count unchanged,
+// unless the text is a whole number from FewestQuantiles to MaxQuantileCount.
+bool ParseCount(const std::string& text, int& count) {
+    long long n = 0;
+    if (!WholeNumber(Trim(text), n) || n < FewestQuantiles || n > MaxQuantileCount) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// What the title says after "Quantiles" when OK meets a count that ParseCount refuses.
+QString CountWarning() {
+    return QString(": number must be %1 to %2!").arg(FewestQuantiles).arg(MaxQuantileCount);
+}
+
+// The same for the level FirstInvalid returned. Levels 5, 50, 100 are positive and increasing, so
+// a level that is too high gets its own text, with the number that heads its column.
+QString LevelWarning(const QuantileChoice& choice, int index) {
+    if (choice.Percents[index] >= 100) return QString(": level %1 must be below 100!").arg(index);
+    return QString(": must be positive and increasing!");
+}
+
 }  // namespace
 
 bool QuantileChoice::SetCountText(const std::string& text) {
-    long long n = 0;
     // The box offers 3 to 5 but is editable (two characters), so other typed counts up to
     // MaxQuantileCount pass too; rejected text keeps the old count.
-    if (!WholeNumber(text, n) || n < 3 || n > MaxQuantileCount) return false;
-    Count = static_cast<int>(n);
-    return true;
+    return ParseCount(text, Count);
 }
 
 bool QuantileChoice::SetPercentText(int index, const std::string& text) {
@@ -108,6 +130,9 @@
 
     OkButton = new QPushButton("OK", this);
     OkButton->setObjectName("OkButton");
+    // Rejected text stays in the box while OK has the focus, so eventFilter must also see the
+    // button lose it.
+    OkButton->installEventFilter(this);
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
     // With neither button auto-default, Enter is handled by the release code below and in
@@ -170,8 +195,9 @@
 }
 
 void TQuantilesForm::NQuantBoxChange(const QString& text) {
-    // Text that is not an accepted count leaves the grid and the shared count as they were;
-    // NQuantBoxExit puts the box text back when focus leaves.
+    // Text that is not an accepted count leaves the grid and the shared count as they were.
+    // NQuantBoxExit puts the box text back when focus leaves for anything but OK; OK itself
+    // warns about the text first.
     if (!Choice.SetCountText(text.toStdString())) return;
     QuantileCountDialog = Choice.Count;
     RefreshGrid();
@@ -179,7 +205,8 @@
 
 void TQuantilesForm::NQuantBoxExit() {
     // Signals are blocked so that restoring the text does not run NQuantBoxChange again. With
-    // count 4, typing 1 is rejected, and leaving the box shows 4 again.
+    // count 4, typing 1 is rejected, and leaving the box for the grid shows 4 again. ValidQuantiles
+    // calls this too, once it has seen the rejected text.
     NQuantBox->blockSignals(true);
     NQuantBox->setEditText(QString::fromStdString(StrInt(QuantileCountDialog, 2)));
     NQuantBox->blockSignals(false);
@@ -196,17 +223,32 @@
 
 bool TQuantilesForm::ValidQuantiles() {
     // The plain title comes back first, so a warning from an earlier failed OK goes away once the
-    // levels are valid.
+    // count and the levels are valid.
     setWindowTitle("Quantiles");
-    bool ok = Choice.FirstInvalid() == 0;
-    if (!ok) setWindowTitle(QString("Quantiles") + ": must be positive and increasing!");
+    QString warning;
+    int typed = 0;
+    // Only text that is no count at all is refused here. The box may lawfully show another count
+    // than Choice.Count, when the count was set without going through the box.
+    if (!ParseCount(NQuantBox->currentText().toStdString(), typed)) {
+        warning = CountWarning();
+        NQuantBoxExit();
+        // The restored text fills the box's two characters, so it is selected for the next digit
+        // to replace it. The focus moves first, since OK losing it restores the text once more.
+        NQuantBox->setFocus();
+        NQuantBox->lineEdit()->selectAll();
+    } else if (int bad = Choice.FirstInvalid()) {
+        warning = LevelWarning(Choice, bad);
+    }
+    bool ok = warning.isEmpty();
+    if (!ok) setWindowTitle(QString("Quantiles") + warning);
     update();
     return ok;
 }
 
 void TQuantilesForm::OkButtonClick() {
     if (!ValidQuantiles()) return;
-    // AssessmentHeader is set only on a valid OK; Cancel leaves it as it was.
+    // AssessmentHeader is set only on a valid OK; Cancel and an OK that was refused for the count
+    // or a level leave it as it was.
     AssessmentHeader = Choice.HeaderLine();
     accept();
 }
@@ -225,8 +267,13 @@
 }
 
 bool TQuantilesForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == NQuantBox || watched == NQuantBox->lineEdit()))
-        NQuantBoxExit();
+    if (event->type() == QEvent::FocusOut) {
+        bool fromBox = watched == NQuantBox || watched == NQuantBox->lineEdit();
+        // The new focus widget is already set when FocusOut arrives. On the way to OK the text
+        // stays, so that a click on OK still finds a rejected count and can warn about it; it is
+        // put back at the latest when OK loses the focus.
+        if ((fromBox && !OkButton->hasFocus()) || watched == OkButton) NQuantBoxExit();
+    }
     if (event->type() == QEvent::KeyPress && (watched == NQuantBox || watched == NQuantBox->lineEdit())) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter acts on its release; the press must not reach the default button as well.
